When Encode or Decode succeeds, the dialog looks exactly as it did before the click. The user cannot tell whether the clipboard now holds the encrypted text or still the plain one, and may paste the wrong text or encrypt twice. The line under the buttons should say in German that a command is running, then that it succeeded and at what time, or that it did not succeed. Once the key is edited after a command, the usual explanation should return. The dialog keeps its size, error messages stay as they are, and on GTK the dialog's accessible description follows the line.

A successful command ends silently today. `RunCommand` reads the clipboard, runs the command on the text, and if `done` is set it calls `WriteClipboardText(std::move(result), kind)` and drops the return value. A refusal is visible, because it goes through `wxLogError`. A success changes the clipboard, which the user cannot see from this dialog, and the buttons are then simply enabled again.

That silence matters more here than in most programs. The text on the clipboard is either the plain text or the encrypted one, and the user is about to paste it somewhere. Someone who is unsure whether the click registered will click Encode again, and the second run takes the already encrypted text as its input. A short confirmation in the dialog removes that doubt.

The obvious place for it is the note under the buttons. It is a `wxStaticText` that shows "Verschlüsselt Inhalt der Zwischenablage." from the moment it is created, and `RunCommand` never touches it. It already takes the remaining space in the sizer, with proportion 1 and `wxEXPAND`, so reusing it costs no extra row. A separate status control would need its own height, and `FixSize` locks the dialog with `SetSizeHints(size, size)`, so the whole window would probably have to become taller.

I also consider a message box on success and reject it. It would demand an extra click after each command, and this dialog is meant for quick use. It would also use the same form for good news as the program uses for refusals. A line that changes in place informs without interrupting.

Because the dialog cannot grow after it is shown, the new texts must fit into the width that the standing note already claims. The longest one, such as "Verschlüsselt um 14:32:05.", has 26 characters against 40 in the standing note, in the same font. I state that constraint in a comment next to the texts, since a later wording change could break it without any compiler error.

Changing the label has a side effect in wxWidgets. Without `wxST_NO_AUTORESIZE`, `SetLabel` shrinks a static text to its new best size, so a centred note would no longer be centred in the dialog. I could add that style, but it also affects how the control reacts to `SetFont` before it joins the sizer. Calling `Layout()` on the dialog after each change leaves the initial layout as it is and stretches the note across the width again.

The two commands now differ in more than a function pointer and a `ClipboardResult`, because each also needs its own words. Passing five arguments to `RunCommand` would be awkward, so I put the function, the clipboard kind and the three texts into one small structure, with one constant for each command. `OnEncode` and `OnDecode` then pass a single constant, and an encoding function can no longer be paired with the decoding texts by accident.

The note itself becomes a small subclass of `wxStaticText` in the anonymous namespace. It knows three situations: the standing explanation, a running command and an outcome. `RunCommand` is a free function that reaches the key field through `g_app`, but `CipherApp` has no member for the note, and adding one would mean changing its header. A file-local pointer, set when the note is created, is enough. The dialog owns the note just as it owns the key field.

Success has to mean that the clipboard really holds the result. `WriteClipboardText` returns true only in that case, so I keep its return value in `written`, declared before the `try` block. A refused text, a failed read, a failed write and a `std::bad_alloc` all leave `written` false, and the note then says "Nicht verschlüsselt." or "Nicht entschlüsselt.". I do not claim that the clipboard is unchanged, because the contract of `WriteClipboardText` allows for the platform losing the old content.

Take the text "Hallo" with the key "abc" and a click on Encode that finishes at 14:32:05. At present the note reads "Verschlüsselt Inhalt der Zwischenablage." before, during and after the command. With the change it reads "Wird verschlüsselt …" while the command runs and "Verschlüsselt um 14:32:05." once the result is on the clipboard. With an empty key the command still logs its refusal and still sends the focus to the key field, and the note ends at "Nicht verschlüsselt.".

The time is there for a reason. The sentence describes something that happened, so it stays true when another program replaces the clipboard text later, whereas "the clipboard is encrypted" would become false without the dialog noticing. It also lets the user distinguish a second click from the first one. `FormatISOTime` gives hours, minutes and seconds in the same form under every locale.

An outcome belongs to the key it was produced with, so editing the key field brings the standing explanation back. One case needs care: the window stays live while `ReadClipboardText` waits for the clipboard's owner, and only the buttons are disabled, so the user can type in the key field during that wait. The note therefore ignores key changes while a command runs, and the running text stays until the outcome replaces it. If the window is closed during the wait, the note changes once more in a dialog that probably still exists, because the button handler has to return before `ShowModal` can.

The running text is set before the work starts, and `Update()` asks for it to be painted at once, because a large text keeps the event loop busy for seconds. On GTK the accessible description of the dialog is set once from the note's label, and the two objects are linked by a described-by relation. If only the label changed, the description would contradict the object it refers to, so the note updates both together. I expect a screen reader to read the new description when it next describes the window, but whether it announces the change immediately probably depends on the reader.

A test should pin down that the note starts with the standing text, shows "Verschlüsselt um" or "Entschlüsselt um" followed by a time after a success, and shows the matching negative text after an empty key. It should check that typing in the key field afterwards restores the standing text, and that the dialog's size is the same before and after a command. On GTK it should also compare the dialog's accessible description with the note's label after each step.

@@ -5,6 +5,7 @@
 #include "app/clipboard.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/icon.h>
@@ -42,6 +43,39 @@
 const wxSize kDialogSize(180, 105);
 
 using Command = orvane::CommandResult (*)(std::string_view, std::string_view, orvane::TextForm);
+
+// What the note under the buttons says until a command has run, and again
+// once the key has been edited.
+const wchar_t* const kPurpose = L"Verschl\u00FCsselt Inhalt der Zwischenablage.";
+
+// What a button starts: the command, the kind of result that it puts on the
+// clipboard, and what the note says about it meanwhile and afterwards. The
+// dialog cannot grow once it is shown, and it is made wide enough for
+// kPurpose: every text here, with the time where one follows, has to stay
+// narrower than that.
+struct ButtonCommand {
+    Command run;
+    ClipboardResult kind;
+    const wchar_t* running; // while the command runs
+    const wchar_t* done;    // the result is on the clipboard; the time follows
+    const wchar_t* failed;  // a refusal or a clipboard failure
+};
+
+const ButtonCommand kEncode = {
+    &orvane::EncodeText,
+    ClipboardResult::Encoded,
+    L"Wird verschl\u00FCsselt \u2026",
+    L"Verschl\u00FCsselt",
+    L"Nicht verschl\u00FCsselt.",
+};
+
+const ButtonCommand kDecode = {
+    &orvane::DecodeText,
+    ClipboardResult::Decoded,
+    L"Wird entschl\u00FCsselt \u2026",
+    L"Entschl\u00FCsselt",
+    L"Nicht entschl\u00FCsselt.",
+};
 
 // The UTF-8 form of a wxString. Where wxString is UTF-16 (Windows) a lone
 // surrogate has none; it becomes U+FFFD, which Windows-1252 cannot
@@ -81,6 +115,72 @@
     dialog->SetSize(size);
 }
 
+// The note under the buttons. It says what the program does, and from a click
+// on what became of the command: the clipboard itself shows nobody whether it
+// holds the result by now or still the text from before.
+class StatusNote : public wxStaticText {
+public:
+    explicit StatusNote(wxDialog* dialog)
+        : wxStaticText(dialog, wxID_ANY, kPurpose, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE),
+          m_dialog(dialog)
+    {
+        // Set before the note joins the sizer, which takes its size then as its minimum.
+        SetFont(wxFont(7, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    }
+
+    // The key was edited: an outcome belongs to the key that it was reached
+    // with, so the note goes back to what the program does. The key field
+    // stays live while a command waits for the clipboard; the running command
+    // has its key already, and the note goes on telling of it.
+    void KeyEdited()
+    {
+        if (!m_running)
+            Say(kPurpose);
+    }
+
+    void ShowRunning(const ButtonCommand& command)
+    {
+        m_running = true;
+        Say(command.running);
+        // A large text keeps the event loop from painting for seconds.
+        Update();
+    }
+
+    // The time makes the text a report of what happened, which stays true
+    // when another program changes the clipboard later, and tells a second
+    // click from the first.
+    // @param done whether the command's result is on the clipboard
+    void ShowOutcome(const ButtonCommand& command, bool done)
+    {
+        m_running = false;
+        if (done)
+            Say(wxString(command.done) + " um " + wxDateTime::Now().FormatISOTime() + ".");
+        else
+            Say(command.failed);
+    }
+
+private:
+    void Say(const wxString& text)
+    {
+        if (text == GetLabel())
+            return;
+        SetLabel(text);
+        // The control has shrunk to its new text: spread it over the
+        // dialog's width again, so that the text stands in the middle.
+        m_dialog->Layout();
+#ifdef __WXGTK__
+        // The note describes the dialog to screen readers: keep the two alike.
+        atk_object_set_description(gtk_widget_get_accessible(m_dialog->GetHandle()), text.utf8_str());
+#endif
+    }
+
+    wxDialog* m_dialog;
+    bool m_running = false; // between ShowRunning and ShowOutcome
+};
+
+// The one note, set in OnInit and owned by the dialog.
+StatusNote* g_note = nullptr;
+
 #ifdef __WXGTK__
 // wxGTK takes the key field's height from its own guess, which falls short
 // where the desktop scales its text (GDK_DPI_SCALE, Xft.dpi): the dots and
@@ -107,20 +207,23 @@
 
 // Reads the clipboard, runs the command on its text with the key as it is at
 // the click, and puts the result on the clipboard. A refusal or a clipboard
-// failure logs one message and leaves the clipboard as it was.
-void RunCommand(Command command, ClipboardResult kind)
+// failure logs one message and leaves the clipboard as it was. The note tells
+// that the command runs, and then whether its result is on the clipboard.
+void RunCommand(const ButtonCommand& command)
 {
     // Where the focus is to be once the command is over: where it was, or
     // the key field when the key is missing.
     wxWindow* focus = wxWindow::FindFocus();
     EnableButtons(false);
+    g_note->ShowRunning(command);
+    bool written = false; // the clipboard holds the result
     try {
         wxBusyCursor busy; // a large text takes seconds
         const std::string key = Utf8Of(g_app->m_keyText->GetValue());
         std::string result;
         bool done = false;
         ReadClipboardText([&](std::string_view text) {
-            orvane::CommandResult outcome = command(text, key, orvane::TextForm::Unicode);
+            orvane::CommandResult outcome = command.run(text, key, orvane::TextForm::Unicode);
             if (!outcome.ok()) {
                 wxLogError("%s", wxString::FromUTF8(outcome.message.data(), outcome.message.size()));
                 if (outcome.refusal == orvane::Refusal::EmptyKey)
@@ -131,11 +234,12 @@
             done = true;
         }); // the text read is freed before the result is offered
         if (done)
-            WriteClipboardText(std::move(result), kind);
+            written = WriteClipboardText(std::move(result), command.kind);
     } catch (const std::bad_alloc&) {
         const std::string message = orvane::OutOfMemoryRefusal().message;
         wxLogError("%s", wxString::FromUTF8(message.data(), message.size()));
     }
+    g_note->ShowOutcome(command, written);
     EnableButtons(true);
     // A button that is switched off loses the focus: GTK leaves it nowhere,
     // Windows moves it on to the key field. Give it back, so that Space
@@ -151,13 +255,13 @@
 // the next input event, which a screen reader may hold back: wake it up.
 void OnEncode(wxCommandEvent&)
 {
-    RunCommand(&orvane::EncodeText, ClipboardResult::Encoded);
+    RunCommand(kEncode);
     wxWakeUpIdle();
 }
 
 void OnDecode(wxCommandEvent&)
 {
-    RunCommand(&orvane::DecodeText, ClipboardResult::Decoded);
+    RunCommand(kDecode);
     wxWakeUpIdle();
 }
 
@@ -228,15 +332,18 @@
     row->Add(decode, 0, 0, 0);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
 
-    auto* note = new wxStaticText(m_dialog, wxID_ANY, L"Verschl\u00FCsselt Inhalt der Zwischenablage.",
-                                  wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    // Set before the note joins the sizer, which takes its size then as its minimum.
-    note->SetFont(wxFont(7, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    auto* note = new StatusNote(m_dialog);
+    g_note = note;
+    m_keyText->Bind(wxEVT_TEXT, [](wxCommandEvent& event) {
+        g_note->KeyEdited();
+        event.Skip();
+    });
     top->Add(note, 1, wxEXPAND | wxALL, 0);
 
 #ifdef __WXGTK__
     // Screen readers would announce a frame and never read the note: the
-    // window is a dialog, and the note says what it does.
+    // window is a dialog, and the note says what it does. Once a command has
+    // run the note tells of that instead, and renews the description itself.
     AtkObject* const dialogAccessible = gtk_widget_get_accessible(m_dialog->GetHandle());
     AtkObject* const noteAccessible = gtk_widget_get_accessible(note->GetHandle());
     atk_object_set_role(dialogAccessible, ATK_ROLE_DIALOG);
